Body::stitchFaces can leave vertices apart that lie within gEpsAbs of each other. When three or more nearly coincident vertices form a chain, one of them is merged into a neighbour and another neighbour, equally within tolerance of it, stays separate. Which ones merge depends on their positions along x. The edges at such a corner then do not become partners and the body stays open there. Vertices connected through steps of at most gEpsAbs should end up as one vertex, even when the ends of the chain are farther apart. Isolated groups that already merge correctly should keep the same surviving vertex.

The search walks the vertices in x order. Each vertex v that is not yet marked looks ahead through its x window, marks every later vertex whose distRect to v is at most gEpsAbs, and records v as that vertex's target. A marked vertex is skipped when its own turn comes, so its neighbours are never examined from its position. Coincidence is therefore only tested against survivors, although the declaration in body.h promises that vertices within gEpsAbs, summed over the axes, become one.

The simplest failure lies along x. Take three vertices at x = 0, 0.9 and 1.5 in units of gEpsAbs, with equal y and z. The first marks the second, at distance 0.9, and leaves the third alone at 1.5. The second is skipped because it is marked. The third finds nothing behind it, because the inner loop only looks forward. Two vertices survive, although the second and third are only 0.6 apart. An edge that starts at the third vertex then has a different start vertex from its counterparts at the first, so the partner search, which probably relies on vertex identity, cannot pair them.

The second failure is in the target itself. The inner loop does not check whether sorted[b] already has a target, so a later survivor overwrites an earlier one. With x and y at (0, 0), (0.1, 1.1) and (0.2, 0.3) in the same units and equal z, the first two are 1.2 apart and both survive. The third is first assigned to the first vertex at distance 0.5, then reassigned to the second at distance 0.9. It joins the farther vertex, and the first is left behind.

Keeping the first target, or the nearest one, would only cure the reassignment. In both examples two vertices would still remain where the contract asks for one, because a pair within tolerance is split whenever its members go to different survivors. The relation has to be closed over its links, so I group the vertices with a disjoint set over the sorted positions: each pair within tolerance joins two groups, and the groups come out the same whatever order the pairs are met in.

The root of each group is its lowest sorted position. That matters for compatibility: where one vertex absorbs all of its neighbours today, that vertex is the first in sorted order, and it remains the survivor with its own position. In the first example the pairs (0, 1) and (1, 2) are joined, so all three positions have root 0. In the second the pair (0, 2) gives position 2 the root 0, and the pair (1, 2) then attaches position 1 to root 0 as well. Both examples end with a single vertex. Marking moves after the search, when the roots are final, and the survivor goes straight into mpAux, so the separate target array is no longer needed.

There is a cost. Vertices that would have been skipped as marked now scan their windows too, so k coincident copies take about k²/2 comparisons instead of about k. At a corner of a normal solid k is a handful, and the sorted x window still bounds the search. Halving the paths in the root lookup keeps the trees shallow.

Closing the relation also means that a long chain of closely spaced vertices collapses into its first one, so a vertex can move by more than gEpsAbs. An edge slightly longer than the tolerance can likewise end up with both ends on one vertex if another face's vertex lies between them. Direct pairs within tolerance already collapse this way, and I accept the wider case because the alternative is a corner that stays open depending on the sort order.

A test should build loose faces whose shared corner uses the offsets 0, 0.9 and 1.5 times gEpsAbs, and check both vertexCount and that the edges at that corner are partners. A second case should use the (0, 0), (0.1, 1.1), (0.2, 0.3) arrangement, which exercises the joining of two groups that already exist. A pair farther apart than gEpsAbs with nothing between them must still stay two vertices.

@@ -1,10 +1,13 @@
 // Stitching a body of loose faces: coincident vertices become one and the edge uses that run
-// between the same two vertices join one partner ring.
+// between the same two vertices join one partner ring. Coincidence carries over: vertices linked
+// through steps of at most gEpsAbs are one vertex, even when the ends of the chain lie farther
+// apart.
 //
 // The vertices are sorted by x once, so each is compared only with those inside its x window;
 // the partner search walks per-vertex lists of the edge uses that start there, kept in the
 // scratch words (Vertex::mpAux holds the first use, Edge::mpAux the next one).
 #include <algorithm>
+#include <numeric>
 #include <vector>
 #include "body.h"
 #include "consts.h"
@@ -13,6 +16,29 @@
 #include "vertex.h"
 
 namespace Facetrix {
+
+namespace {
+
+// The root of i's group; halves the path to it on the way.
+size_t groupRoot(std::vector<size_t>& parent, size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Makes the groups of i and j one; the lower of the two roots stays the root.
+void joinGroups(std::vector<size_t>& parent, size_t i, size_t j) {
+    const size_t ri = groupRoot(parent, i);
+    const size_t rj = groupRoot(parent, j);
+    if (ri < rj)
+        parent[rj] = ri;
+    else
+        parent[ri] = rj;
+}
+
+} // namespace
 
 void Body::stitchFaces() {
     if (!mpVertexList)
@@ -26,22 +52,24 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Vertex* a, const Vertex* b) { return a->mPoint.x < b->mPoint.x; });
 
-    // The vertex that each marked vertex merges into, by sorted position.
-    std::vector<Vertex*> target(sorted.size(), nullptr);
+    // The groups of linked vertices as trees over the sorted positions; the root, the first
+    // vertex of its group, is the one that the others merge into.
+    std::vector<size_t> parent(sorted.size());
+    std::iota(parent.begin(), parent.end(), size_t(0));
     for (size_t a = 0; a < sorted.size(); ++a) {
-        Vertex* v = sorted[a];
-        if (v->mFlags & internal::kMarkBit31)
-            continue;
+        const Vertex* v = sorted[a];
         for (size_t b = a + 1; b < sorted.size() && sorted[b]->mPoint.x <= v->mPoint.x + gEpsAbs;
              ++b)
-            if (sorted[b]->mPoint.distRect(v->mPoint) <= gEpsAbs) {
-                sorted[b]->mFlags |= internal::kMarkBit31;
-                target[b] = v;
-            }
+            if (sorted[b]->mPoint.distRect(v->mPoint) <= gEpsAbs)
+                joinGroups(parent, a, b);
     }
-    for (size_t b = 0; b < sorted.size(); ++b)
-        if (target[b])
-            sorted[b]->mpAux = target[b]; // read back below before the lists are built
+    for (size_t b = 0; b < sorted.size(); ++b) {
+        const size_t root = groupRoot(parent, b);
+        if (root == b)
+            continue;
+        sorted[b]->mFlags |= internal::kMarkBit31;
+        sorted[b]->mpAux = sorted[root]; // read back below before the lists are built
+    }
 
     internal::forEachBodyEdge(*this, [](Edge* e) {
         Vertex* v = e->mpVertex;
